Several field-book tests pass without proving what they state. The table reader's test checks its room the wrong way round, so a longer fixture would overrun its array. Elsewhere a found flag still holds the expected value from the previous call, an angle is read but not compared, and refused writes share one box or file check at the end, so the cause of a refusal stays open. The appended line and the kind of sound are not checked either. These tests should fail when the behaviour they describe breaks, with no existing check loosened.

The clearest fault is in TheTableReaderNumbersTheRecordsAndMarksPairs. It declares RegLectura tabla[40] and then asserts that ContarRegistros(kLibro) + 1 is at least 17. LeerTablaLecturas wants room for ContarRegistros + 1 records in the caller's array, so the check that would protect the array is an upper bound of 40. The present assertion only says that the fixture is long enough for the indexes used below it.

With values: if the fixture grew to 50 record lines, the present assertion compares 51 with 17 and passes, and the reader may then write past the 40 elements. With the array sized from the count, the same fixture gives 51 elements and the reader has the room it asks for. If the count were 10, both forms stop at the assertion, because 11 is less than 17. The lower bound therefore keeps its use: it guards the reads up to index 15.

I could have turned the comparison into ASSERT_LE against 40, but then the test would need a second bound for the indexes and would still break whenever the fixture outgrows a number chosen by hand. A std::vector sized from ContarRegistros states the reader's requirement directly. The size is asserted before the vector is built, so a count of -1 for an unreadable file stops the test rather than producing an empty table that is then indexed.

The same test claims that the reader numbers the records, yet it looks at numeroRegistro for record 15 alone, and at marcaPar for records 3 and 8 alone. A reader that marked every record as a pair would pass. I want the 16 records checked in a loop: the number equals the position, marcaPar is 1 at 3 and 8 and 0 elsewhere, and kind, name and hz agree with what LeerRegistro gives for the same number. The check on REP7 at position 15 stays as it is.

The flag in the reference-angle test is a quieter case. The call for E1 and B0 leaves encontrado at 0, and the next call, for E2 and B1, is again expected to give 0. If LeerAnguloReferencia did not write the flag at all in that second call, encontrado would still read 0 and the check would pass. Setting it to -1 first means that the same fault leaves -1, which fails the comparison with 0. The E1 and B0 call needs no such reset if the flag is 1 before it, and that is probably so.

Just below, LeerLecturaReferencia fills hz, v, d and ap, and hz is the value that goes unchecked. It is also the value that tells which set-up answered. The angle I expect is 0.0010, the one the same test should already require from LeerAnguloReferencia for E1 and B1, since both functions are meant to choose the same record. As hz starts at 0, a function that never wrote it would be caught as well.

In AFileThatCannotBeReadLeavesTheListAsItWas the missing file is followed by a check that the list still has 1 element. That covers the count but not the content, while the name of the test promises the list as it was. Comparing the stored record with previa byte for byte closes this. RegLectura is a plain record whose fixed offsets leave no padding, so std::memcmp is sound here. The count becomes an ASSERT, because reading element 0 makes no sense without it.

AFailedReplacementLeavesTheFieldBook makes two calls that must return 0, and it collects the boxes once, after the second. One box with message (2,8,4) is expected, but the test cannot say which of the two calls showed it. That message belongs to a line longer than 255 characters, so the interrupted write must show none. Asking for an empty list of boxes between the two calls ties the message to the long line.

That test also never shows that record 12 and the record in nuevo are acceptable when nothing interferes. A replacement that always returned 0 and showed the long-line box at the right moment would satisfy it. I want the same call repeated at the end without the write limit, expected to return 1, with the code "X" read back from record 12. It has to come last, since it changes the file that the earlier comparisons rely on.

The refusals of GrabarCambiosLecturas have the same weakness. The calls for a long line and for a failing write pass 15 as the record count, but nothing there confirms that the book holds 15 records at that point. If it did not, both would be refused for the count and the two other causes would go untested. Asserting the count first, and comparing the file with ahora after each refusal, gives every refusal its own cause and its own message. The missing file should also still be missing afterwards. Finally the same changes go through without the limit: one record is left out, so 14 remain.

AppendingARecordBeepsAndAFailureIsShown counts the sounds but does not ask whether the one played is a beep, although an empty devicePath says exactly that. It also finds the new record by name without looking at what was written. The line follows from the record: "P 21 1.0000 100.0000 5.000 1.700 " with a blank before the line end, because the code is empty. The whole file should be the old bytes plus that line, so a damaged earlier line would show too. I also give indice a starting value, so that a failed search does not compare an unset integer.

All of this concerns what the tests demand, and the program itself stays as it is. The new expectations rest on the documented contracts of the functions and on values the tests already use. I leave out anything the contracts do not settle, such as whether the 255-character limit counts the line end, or which box, if any, GrabarCambiosLecturas shows. The checks already there stay at least as strict.

@@ -127,7 +127,9 @@
   RegLectura previa = Lectura(TIPO_LECTURA_PUNTO, "9", 1, 2, 3, 4, "");
   lista.Anadir(previa);
   EXPECT_EQ(LeerListaLecturas(&lista, "\\obra\\no.lea"), 0);
-  EXPECT_EQ(lista.ObtenerNumElementos(), 1);
+  ASSERT_EQ(lista.ObtenerNumElementos(), 1);
+  // The record as well as the count: the list is as it was only when both are.
+  EXPECT_EQ(std::memcmp(lista.ObtenerElemento(0), &previa, sizeof previa), 0);
   WriteDeviceFile("\\obra\\vacio.lea", "\n* nada\n");
   EXPECT_EQ(LeerListaLecturas(&lista, "\\obra\\vacio.lea"), 0);
   EXPECT_EQ(lista.ObtenerNumElementos(), 0) << "a readable file empties the list";
@@ -192,15 +194,24 @@
 }
 
 TEST_F(FicheroLecturas, TheTableReaderNumbersTheRecordsAndMarksPairs) {
-  RegLectura tabla[40];
-  ASSERT_GE(ContarRegistros(kLibro) + 1, 17);
-  ASSERT_EQ(LeerTablaLecturas(tabla, kLibro), 1);
-  EXPECT_EQ(tabla[15].numeroRegistro, 15);
+  // The reader wants room for ContarRegistros + 1 records, whatever the fixture's length.
+  const int sitio = ContarRegistros(kLibro) + 1;
+  ASSERT_GE(sitio, 17) << "the checks below read 16 records";
+  std::vector<RegLectura> tabla(static_cast<std::size_t>(sitio));
+  ASSERT_EQ(LeerTablaLecturas(tabla.data(), kLibro), 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(tabla[i].numeroRegistro, i) << i;
+    // The first faces of B2 and B3, and no other record.
+    EXPECT_EQ(tabla[i].marcaPar, i == 3 || i == 8 ? 1 : 0) << i;
+    RegLectura registro;
+    ASSERT_EQ(LeerRegistro(kLibro, TIPO_FICHERO_LECTURAS, &registro, i), 1) << i;
+    EXPECT_EQ(tabla[i].tipo, registro.tipo) << i;
+    EXPECT_STREQ(tabla[i].nombre, registro.nombre) << i;
+    EXPECT_DOUBLE_EQ(tabla[i].hz, registro.hz) << i;
+  }
   EXPECT_STREQ(tabla[15].nombre, "REP7");
-  EXPECT_EQ(tabla[3].marcaPar, 1);
-  EXPECT_EQ(tabla[8].marcaPar, 1);
   EXPECT_STREQ(tabla[1].primerPunto, "") << "the table reader does not complete stations";
-  EXPECT_EQ(LeerTablaLecturas(tabla, "\\obra\\no.lea"), 0);
+  EXPECT_EQ(LeerTablaLecturas(tabla.data(), "\\obra\\no.lea"), 0);
 }
 
 TEST_F(FicheroLecturas, TheLastStationIsTheLastSetUpWhateverItsCase) {
@@ -253,11 +264,13 @@
   // B0 stands before any station; E2 never observed B1.
   EXPECT_DOUBLE_EQ(LeerAnguloReferencia("E1", "B0", kLibro, &encontrado), 0.0);
   EXPECT_EQ(encontrado, 0);
+  encontrado = -1;  // not the 0 of the call before
   EXPECT_DOUBLE_EQ(LeerAnguloReferencia("E2", "B1", kLibro, &encontrado), 0.0);
   EXPECT_EQ(encontrado, 0);
 
   double hz = 0, v = 0, d = 0, ap = 0;
   ASSERT_EQ(LeerLecturaReferencia("E1", kLibro, "B1", &hz, &v, &d, &ap), 1);
+  EXPECT_DOUBLE_EQ(hz, 0.0010) << "the record LeerAnguloReferencia chooses";
   EXPECT_DOUBLE_EQ(v, 99.6);
   EXPECT_DOUBLE_EQ(d, 120.01);
   EXPECT_DOUBLE_EQ(ap, 1.8);
@@ -326,6 +339,7 @@
     EXPECT_EQ(ReemplazarLectura(kLibro, 12, &nuevo), 0);
   }
   EXPECT_EQ(ReadDeviceFile(kLibro), antes);
+  EXPECT_TRUE(Cuadros().empty()) << "the box below belongs to the long line";
   // A record whose line would pass 255 characters is refused before anything is written.
   RegLectura largo = nuevo;
   std::memset(largo.codigo, 'c', 250);
@@ -333,6 +347,12 @@
   EXPECT_EQ(ReemplazarLectura(kLibro, 12, &largo), 0);
   EXPECT_EQ(ReadDeviceFile(kLibro), antes);
   EXPECT_EQ(Cuadros(), std::vector<std::string>{ObtenerMensaje(2, 8, 4)});
+  // The same replacement without the write limit succeeds: only the limit refused it.
+  ASSERT_EQ(ReemplazarLectura(kLibro, 12, &nuevo), 1);
+  RegLectura leida;
+  ASSERT_EQ(LeerRegistro(kLibro, TIPO_FICHERO_LECTURAS, &leida, 12), 1);
+  EXPECT_STREQ(leida.codigo, "X");
+  EXPECT_TRUE(Cuadros().empty());
 }
 
 TEST_F(FicheroLecturas, CopyingWithAReplacedRecord) {
@@ -392,6 +412,9 @@
               return CambioLectura::Borrar;
             }),
             0);
+  EXPECT_EQ(ReadDeviceFile(kLibro), ahora) << "refused for the record count";
+  // The next two refusals pass the right count, so that each has its own cause.
+  ASSERT_EQ(ContarRegistrosLecturas(kLibro), 15);
   auto largo = [](int k, RegLectura* l) {
     if (k != 3) return CambioLectura::Borrar;
     std::memset(l->codigo, 'c', 250);
@@ -399,19 +422,30 @@
     return CambioLectura::Reemplazar;
   };
   EXPECT_EQ(GrabarCambiosLecturas(kLibro, 15, largo), 0);
+  EXPECT_EQ(ReadDeviceFile(kLibro), ahora) << "refused for a line too long";
   {
     testsupport::ScopedWriteLimit limite(64);
     EXPECT_EQ(GrabarCambiosLecturas(kLibro, 15, cambio), 0);
   }
+  EXPECT_EQ(ReadDeviceFile(kLibro), ahora) << "refused for a write that fails";
   EXPECT_EQ(GrabarCambiosLecturas("\\obra\\no.lea", 0, cambio), 0);
+  EXPECT_FALSE(platform::FileExists("\\obra\\no.lea"));
   EXPECT_EQ(ReadDeviceFile(kLibro), ahora);
+  // Without the write limit the same changes are written: one more record is left out.
+  ASSERT_EQ(GrabarCambiosLecturas(kLibro, 15, cambio), 1);
+  EXPECT_EQ(ContarRegistrosLecturas(kLibro), 14);
 }
 
 TEST_F(FicheroLecturas, AppendingARecordBeepsAndAFailureIsShown) {
   RegLectura punto = Lectura(TIPO_LECTURA_PUNTO, "21", 1.0, 100.0, 5.0, 1.7, "");
+  const std::string antes = ReadDeviceFile(kLibro);
   ASSERT_EQ(AnadirLectura(kLibro, &punto), 1);
-  EXPECT_EQ(TakeSounds().size(), 1u);
-  int indice;
+  // The empty code leaves its blank before the line end.
+  EXPECT_EQ(ReadDeviceFile(kLibro), antes + "P 21 1.0000 100.0000 5.000 1.700 \n");
+  const std::vector<testsupport::PlayedSound> sonidos = TakeSounds();
+  ASSERT_EQ(sonidos.size(), 1u);
+  EXPECT_TRUE(sonidos[0].devicePath.empty()) << "a beep, not a sound file";
+  int indice = -1;
   EXPECT_EQ(BuscarIndiceLectura("21", kLibro, &indice), 1);
   EXPECT_EQ(indice, 16);
 
